The check worker tests only ever print a horizontal check with no extra text on its front, although a user can choose a vertical check and add a front text. A wrong orientation command, or a front text sent out of order, would pass unnoticed. The city and date settings are not checked either, and the runs against the simulated printer compare no settings at all. Cover vertical checks and the extra front text in the runs where the test plays the station, and compare the settings the printer received in both groups of runs.

A check has two options on its front that `ChequeRun` has no way to express. `ChequeData` carries an `orientation`, horizontal by default, and an optional `frontText`, and both shape what goes on the line. `run()` fills in the amount and the back text but neither of these, so the worker always gets a horizontal check without an extra text.

That matters because both options change the frames. ESC "v" prints a horizontal front and ESC "V" a vertical one, each followed by the amount as twelve digits. The extra front text becomes one more settings frame, ESC "a" with the text and the end byte 255, after the bank, city, date and payee. If the worker printed before sending that frame, or the orientation were ignored, these runs would stay green.

The table cannot simply take a row with a front text, because `prints()` begins at index 4. That number assumes exactly four settings frames. With the text "Referente ao aluguel" the printer receives five, so the ESC "a" frame at index 4 would be collected as a print. The run would then report two frames where it expects only the front, and it would blame the print for what is really a settings frame.

The settings are also checked thinly. The bank and payee frames are compared with literals in the first test, but the city and date frames between them are not. The simulated-printer test asserts only that at least four frames arrived and then skips them. Four arbitrary frames would satisfy that assertion, as long as the prints after them were right.

I therefore want the expected settings derived from the check itself. `settingsFrames` takes the `ChequeData` a run builds and gives the frames in the order they should go out. It pads the bank to three digits, writes the date as day, month and year, ends the city and payee with 255, and adds the front text as the last frame only when there is one. It builds the bytes by hand through `bytesOf` and does not ask the command builders for them, since comparing the worker's frames with the same builders' output would hide a mistake in a builder.

The alternative is a count of settings frames in each table row, or a rule such as four plus one when a text is present. That would fix the start of the prints but say nothing about what the settings contain. With the expected frames at hand, their number gives the boundary and their bytes give the check, so the two cannot drift apart. The fixture keeps them in `settings`, and `prints()` starts at `settings.size()`.

`run()` stores `settings` before it starts the worker, from the same `data` it hands to `chequeFrames`. The station callback that runs on the worker's thread does not use that member, and the test reads it only after `run()` returns, so it needs no lock. The check copies `frontText` and `orientation` from the row just before that.

In `ChequeRun` the two new fields go last and have default initializers. The existing rows are positional aggregates, so they keep their meaning: no front text and a horizontal front. Putting the fields next to `back` would read a little better, but it would force a change to every existing row for no gain in coverage.

The new runs go in a table of their own, `kOptionRuns`, instantiated for the same `ChequeRuns` suite. They pass through the same test body, so the texts, the outcome, the message boxes and the returned turn are asserted as well. The existing runs keep the names derived from their indexes. A second fixture for the options would duplicate the station handling, which already answers both front letters.

Five runs seem enough. One prints a vertical front alone. One sends the extra front text with a horizontal front. One combines the text with a vertical front and a back, so that nothing extra goes out around the second insertion. One cancels while the check is being placed after a front text was sent, which should leave five settings frames and no print. The last jams a vertical front, which should end unanswered with the same error box as a jammed horizontal one.

Take the front-text run as an example. Starting at index 4, `prints()` would return the ESC "a" frame followed by ESC "v000000123456". With the new boundary it starts at index 5 and returns only the front, while the ESC "a" frame is compared as the fifth setting. For the vertical run the settings stay at four, and the single print expected is ESC "V000000123456".

The simulated-printer test has its own `data` in scope, so it can use the same helper directly. For a check on bank "999", today any four frames ahead of the front are accepted. Now the first must be ESC "b999", followed by the city, the date and the payee, and the collection of prints starts after them. For bank "1" the first frame must be ESC "b001". I leave that table's rows as they are: how the simulated printer answers ESC "V" and ESC "a" still has to be checked, while the test-played station gives both a plain acceptance.

No existing assertion should become weaker. The literal checks for the bank and payee frames stay in the first test, which also guards against a mistake in the helper's own padding. The size assertion in the simulated test compares with `settings.size()`, which is still four there, because no run in that table sets a front text. The size is asserted before the loop, so a short list of frames fails cleanly and is not read past its end.

What the tests should pin down is therefore the exact settings sequence, the letter of the front print, and that a front text adds a settings frame without disturbing the steps that follow. The loop message names the index of the wrong settings frame, because a bare mismatch of two byte vectors does not say which field went wrong. An empty front text is left out on purpose: whether it still produces a frame is a separate decision that I do not want to settle through a test here.

@@ -48,7 +48,35 @@
     QStringList texts;
     std::vector<std::string> prints;  // frames after the settings, status polls left out
     QStringList errors;               // each box shown holds its text
-};
+    std::optional<QString> frontText = {};  // the extra front text checked with this text
+    CmdKR11::ChequeOrientation orientation = CmdKR11::ChequeOrientation::Horizontal;
+};
+
+// The settings frames of `data` in the order they go out, the extra front text last. Built
+// by hand: the command builders are part of what the runs check.
+std::vector<Bytes> settingsFrames(const ChequeData& data) {
+    const QString bank = data.bank.rightJustified(3, QLatin1Char('0'));
+    std::vector<Bytes> frames{
+        bytesOf("\x1b"
+                "b" +
+                bank.toStdString()),
+        bytesOf("\x1b"
+                "c" +
+                data.city.toStdString() + "\xff"),
+        bytesOf("\x1b"
+                "d" +
+                data.date.toString(QStringLiteral("ddMMyyyy")).toStdString()),
+        bytesOf("\x1b"
+                "f" +
+                data.payee.toStdString() + "\xff"),
+    };
+    if (data.frontText) {
+        frames.push_back(bytesOf("\x1b"
+                                 "a" +
+                                 data.frontText->toStdString() + "\xff"));
+    }
+    return frames;
+}
 
 class ChequeRig : public ::testing::Test {
   protected:
@@ -110,7 +138,7 @@
     std::vector<std::string> prints() const {
         std::vector<std::string> seen;
         const auto frames = rig.printer.receivedFrames();
-        for (std::size_t i = 4; i < frames.size(); ++i) {
+        for (std::size_t i = settings.size(); i < frames.size(); ++i) {
             if (frames[i] != Bytes{kGs, 6}) {
                 seen.emplace_back(frames[i].begin(), frames[i].end());
             }
@@ -130,6 +158,9 @@
         data.payee = QStringLiteral("Maria Souza");
         data.amountDigits = QStringLiteral("123456");
         data.backText = r.back;
+        data.frontText = r.frontText;
+        data.orientation = r.orientation;
+        settings = settingsFrames(data);
         QString problem;
         auto frames = chequeFrames(data, problem);
         EXPECT_TRUE(frames) << problem.toStdString();
@@ -162,6 +193,7 @@
     std::size_t silentFrom = 0;
     std::int64_t cancellingAtMs = -1;
     std::int64_t endedAtMs = -1;
+    std::vector<Bytes> settings;  // what the run's check must send first
     ThreadCheque worker{rig.link};
 };
 
@@ -276,6 +308,10 @@
                                  "b001"));
     EXPECT_EQ(frames[3], bytesOf("\x1b"
                                  "fMaria Souza\xff"));
+    ASSERT_GE(frames.size(), settings.size());
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        EXPECT_EQ(frames[i], settings[i]) << "settings frame " << i;
+    }
     if (r.outcome == ChequeOutcome::NotRemoved) {
         EXPECT_GE(endedAtMs - cancellingAtMs, 5000) << "the printer's time to let the check go";
     }
@@ -286,6 +322,66 @@
 INSTANTIATE_TEST_SUITE_P(Runs, ChequeRuns, ::testing::ValuesIn(kRuns),
                          [](const ::testing::TestParamInfo<ChequeRun>& run) {
                              return "run" + std::to_string(run.index);
+                         });
+
+// The options of the check's front: the extra text goes out as one more settings frame, and
+// a vertical check prints its front with ESC "V".
+const QString kFrontText = QStringLiteral("Referente ao aluguel");
+const std::string kVerticalFront =
+    "\x1b"
+    "V000000123456";
+
+const ChequeRun kOptionRuns[] = {
+    {"a vertical front",
+     std::nullopt,
+     {},
+     ChequeOutcome::Printed,
+     {kPlace, kDetected, kPrinting, kRemove},
+     {kVerticalFront},
+     {},
+     std::nullopt,
+     CmdKR11::ChequeOrientation::Vertical},
+    {"an extra front text goes with the settings",
+     std::nullopt,
+     {},
+     ChequeOutcome::Printed,
+     {kPlace, kDetected, kPrinting, kRemove},
+     {kFront},
+     {},
+     kFrontText},
+    {"an extra front text, a vertical front and a back",
+     QStringLiteral("Verso"),
+     {},
+     ChequeOutcome::Printed,
+     {kPlace, kDetected, kPrinting, kRemove, kChequePlaceBack, kDetected, kPrinting, kRemove},
+     {kVerticalFront,
+      "\x1b"
+      "tVerso\r\n\xff"},
+     {},
+     kFrontText,
+     CmdKR11::ChequeOrientation::Vertical},
+    {"cancel while placing after an extra front text",
+     std::nullopt,
+     {.inserts = false, .cancelsOnPlace = true},
+     ChequeOutcome::Cancelled,
+     {kPlace},
+     {},
+     {},
+     kFrontText},
+    {"a jammed vertical front",
+     std::nullopt,
+     {.jams = true},
+     ChequeOutcome::Unanswered,
+     {kPlace, kDetected},
+     {kVerticalFront},
+     {QStringLiteral("Erro ao imprimir cheque")},
+     std::nullopt,
+     CmdKR11::ChequeOrientation::Vertical},
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, ChequeRuns, ::testing::ValuesIn(kOptionRuns),
+                         [](const ::testing::TestParamInfo<ChequeRun>& run) {
+                             return "option" + std::to_string(run.index);
                          });
 
 // The simulated ORBE 3 with the sample bank table: a check goes in 300 ms after a status
@@ -367,8 +463,12 @@
     EXPECT_EQ(texts, r.texts);
     std::vector<std::string> prints;
     const auto received = rig.printer.receivedFrames();
-    ASSERT_GE(received.size(), 4u);
-    for (std::size_t i = 4; i < received.size(); ++i) {
+    const std::vector<Bytes> settings = settingsFrames(data);
+    ASSERT_GE(received.size(), settings.size());
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        EXPECT_EQ(received[i], settings[i]) << "settings frame " << i;
+    }
+    for (std::size_t i = settings.size(); i < received.size(); ++i) {
         if (received[i] != Bytes{kGs, 6}) {
             prints.emplace_back(received[i].begin(), received[i].end());
         }
